The command set tests count how many requests a failed exchange takes, but they say little about what those repetitions are. A retry that named a different address would go unnoticed, and so would a write that was confirmed without its data reaching the flash. Please cover repeated exchanges more fully. A repetition must send the same request again, and success on the last permitted attempt must count. A flash read with one repeated chunk must return every chunk in place. After a recovered write or a partly failed erase, the unit's flash must hold what it should. Commands that are sent only once must work again on their next call.

The table of failing exchanges gives the same bad reply to every request, checks that the command fails, and then compares `unit->requests.size()` with `c.attempts`. That pins down how often something is sent, but not what is sent. If the second attempt of an erase named another end address, the count would be the same and the case would still pass.

The test for a write that succeeds later has the same gap. Its script refuses while `index < 3`, so `cmd_write_flash` with 1024 bytes of 0x12 needs four requests. The test checks the count of 4 and the retry lines in the trace. It never compares the four requests with each other, and it never looks at the flash behind them.

The fake unit makes the stronger checks cheap. `FakeBootloader` keeps every request payload in `requests` and models 64 KB of flash in which a write can only clear bits and an erase goes by end address and block count. A script that returns text replaces the normal reply, and one that returns no value leaves the request to the normal behaviour. So the flash should change only for the attempts that the unit really accepts.

For the failing cases, a single loop that compares each request with `unit->requests.front()` is enough. I prefer this to a new column of expected bytes in the table, because the layout of a request is a separate question from whether a repetition matches the first attempt. The comparison also applies to the cases that send only one request, where it is trivially true, so it needs no condition.

For the write that recovers, I can state the expected bytes outright, since there is only one request shape: opcode 0x04, address 0x600 with the low byte first, a block count of 16, and 1024 bytes of 0x12. The flash check needs a small helper, `run_end`, which returns the first address from a given start whose byte differs from a given value. Starting at 0x600 with 0x12, it must return 0xA00. One number then says both that all 1024 bytes arrived and that the byte after them was left alone. A comparison of only the written range would miss the second part.

Take that write as the example. Under the present checks, an implementation that sent address 0x600 three times and 0x640 on the fourth attempt passes, because there are still four requests and the retry lines are still right. Under the new checks, the fourth request differs from the expected bytes, and `run_end` returns 0x600 because nothing was laid there. With a correct implementation, all four requests match and the result is 0xA00.

The boundary of the retry loop also deserves a test of its own. A count of failed attempts cannot tell whether the reply to the last one is actually looked at: a loop that sends the final request and gives up regardless of its answer produces the same number. I therefore let a write fail 9 times, an erase 4 times and a flash read twice, and then let the unit answer normally. Each command must succeed on the next attempt, so the request counts are 10, 5 and 3.

Those three cases share one table, with the byte that fills the flash beforehand and the byte that must stand at 0x600 afterwards. The write goes from 0xFF to 0x12, the erase from 0x12 to 0xFF, and the read leaves 0x34 in place and must return 64 bytes of it. I compare the end of the run with at least 0x640 and not exactly 0x640, because an erase works in whole blocks counted back from the one that holds the end address, so it may clear more than the 64 bytes asked for. In the read case the whole flash holds 0x34 anyway, so an exact bound would be wrong there too.

The scripts in that table count their own remaining failures instead of using the request index. The fake describes the index as the position among all requests, and I do not want the cases to depend on whether clearing `requests` restarts it. A local counter captured by reference gives each case a fresh start, and it lives as long as the loop body in which the command runs.

Information, the flash CRC and the EEPROM read are different, because they are sent once and a failure goes straight back to the caller. What matters for them is that the bad reply does not spoil the following call. I send `FakeBootloader::garbage()`, expect a failure after one request, then remove the script and call again. The second call must succeed, and its request must equal the first. If part of the garbage were left in the port and taken as the start of the next reply, this is where it would show.

The failed erase piece is the case where the state of the flash says the most. The present test shows that seven requests are made and that request 5 names 0x45FF. If the flash is filled with 0x00 first, the result becomes directly visible: the piece that was refused five times must still read 0x00 up to 0x25FF, so `run_end` from 0x600 returns 0x2600. From there the erased bytes must reach at least 0x5420, which is 0x600 plus 20000. I also check that the first five requests all name 0x25FF and that the last one names 0x5420. The return value of `cmd_erase_flash` stays ignored, as it is today, because this test is about what is sent and erased.

For reads split into chunks, the present file covers a chunk that never gets through, with its count of 1 + 3 requests, but no chunk that recovers. I add one in which the chunk at 0xA00 is garbled twice and then answered. The pattern matters here: filling each address with `a / 64` gives every 64-byte block below 0x2000 a value of its own, so a chunk that is lost, doubled or put in the wrong place changes the result. The expected data runs from 0x600 to 0x1A00, because the rest after four chunks of 1024 bytes is read as a full chunk.

The start addresses of that read are then 0x600, 0xA00 three times, 0xE00, 0x1200 and 0x1600. The list also shows that the read resumes with the next chunk and does not begin again at 0x600. I garble only one chunk, since that is enough to show the order, and I leave aside how attempts are counted when several chunks fail in one read.

None of this needs a change outside the tests. The existing checks all stay, `run_end` is a plain loop that needs no new header, and the scripts use only what the fake already offers. I deliberately do not assert the wording of the retry lines for the erase, because that text would be a guess on my part. The comment at the top of the file lists what the tests cover, so it should mention what repetitions send and leave behind.

@@ -1,5 +1,6 @@
 // The bootloader command set against a scripted bootloader: the bytes of
-// each request, how often a failed exchange is repeated, the erase splitting,
+// each request, how often a failed exchange is repeated, what its repetitions
+// send and what they leave in the unit's flash, the erase splitting,
 // the write-length refusal, the information record and the EEPROM dump.
 
 #include <gtest/gtest.h>
@@ -35,6 +36,13 @@
 Bytes with_data(Bytes head, std::size_t n, std::uint8_t value) {
   head.insert(head.end(), n, value);
   return head;
+}
+
+// The first address from `start` on whose byte is not `value`: everything from `start` up to there
+// holds it. The size of the flash when no other byte follows.
+std::uint32_t run_end(const Bytes& flash, std::uint32_t start, std::uint8_t value) {
+  while (start < flash.size() && flash[start] == value) ++start;
+  return start;
 }
 
 TEST_F(CommandSet, AReplyThatComesAfterItsTimeLimitIsNotTakenForTheNextOne) {
@@ -133,6 +141,8 @@
     unit->script = [&](const Bytes&, std::size_t) { return std::optional<std::string>(c.reply); };
     EXPECT_FALSE(c.call());
     EXPECT_EQ(unit->requests.size(), c.attempts);
+    // A repetition is the same request again, not one for another address or length.
+    for (const auto& r : unit->requests) EXPECT_EQ(r, unit->requests.front());
     const std::string text = trace.text();
     // The closing line is compared at the end of the trace, so nothing may be printed after the
     // final failure.
@@ -151,11 +161,73 @@
   };
   EXPECT_TRUE(commands::cmd_write_flash(link, 0x600, Bytes(1024, 0x12)));
   EXPECT_EQ(unit->requests.size(), 4u);
+  const Bytes request = with_data({0x04, 0x00, 0x06, 0x00, 0x00, 16}, 1024, 0x12);
+  for (const auto& r : unit->requests) EXPECT_EQ(r, request);
+  // The accepted attempt laid all 1024 bytes and left the one after them alone.
+  EXPECT_EQ(run_end(unit->flash, 0x600, 0x12), 0xA00u);
   EXPECT_TRUE(trace.contains("cmd_write_flash: Warning, retry 1! "));
   EXPECT_TRUE(trace.contains("cmd_write_flash: Warning, retry 3! "));
   EXPECT_FALSE(trace.contains("retry 4"));
   // Refusals that a later attempt makes good must leave no error in the trace, only warnings.
   EXPECT_FALSE(trace.contains("Error"));
+}
+
+TEST_F(CommandSet, TheLastPermittedAttemptStillSucceeds) {
+  struct Case {
+    const char* name;
+    std::string reply;           // sent for each attempt that fails
+    std::size_t failures;        // one fewer than the attempts the command makes
+    std::uint8_t before, after;  // the byte at 0x600 to 0x63F before and after the call
+    std::function<bool()> call;  // true when the command succeeded
+  } cases[] = {
+      {"write", FakeBootloader::refusal(), 9, 0xFF, 0x12,
+       [&] { return commands::cmd_write_flash(link, 0x600, Bytes(64, 0x12)).ok(); }},
+      {"erase", FakeBootloader::refusal(), 4, 0x12, 0xFF, [&] { return commands::_erase_blocks(link, 0x600, 64).ok(); }},
+      {"read flash", FakeBootloader::garbage(), 2, 0x34, 0x34,
+       [&] {
+         const auto data = commands::cmd_read_flash(link, 0x600, 0x640);
+         return data && *data == Bytes(64, 0x34);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit->requests.clear();
+    unit->flash.assign(unit->flash.size(), c.before);
+    // Counted here and not by the request's index, so that every case starts afresh.
+    std::size_t left = c.failures;
+    unit->script = [&](const Bytes&, std::size_t) {
+      if (left == 0) return std::optional<std::string>();
+      --left;
+      return std::optional<std::string>(c.reply);
+    };
+    EXPECT_TRUE(c.call());
+    EXPECT_EQ(unit->requests.size(), c.failures + 1);
+    // At least: an erase clears whole blocks and may reach past the length asked for.
+    EXPECT_GE(run_end(unit->flash, 0x600, c.after), 0x640u);
+  }
+}
+
+TEST_F(CommandSet, ACommandSentOnceWorksAgainOnItsNextCall) {
+  struct Case {
+    const char* name;
+    std::function<bool()> call;  // true when the command succeeded
+  } cases[] = {
+      {"information", [&] { return commands::cmd_read_bootloader_information(link).ok(); }},
+      {"read flash crc", [&] { return commands::cmd_read_flash_crc(link, 0x600, 0x640).has_value(); }},
+      {"read eeprom", [&] { return commands::cmd_read_eeprom(link, 0, 16).has_value(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unit->requests.clear();
+    unit->script = [](const Bytes&, std::size_t) { return std::optional<std::string>(FakeBootloader::garbage()); };
+    EXPECT_FALSE(c.call());
+    ASSERT_EQ(unit->requests.size(), 1u);
+    // Nothing of the bad reply may be taken for the start of the next one.
+    unit->script = nullptr;
+    EXPECT_TRUE(c.call());
+    ASSERT_EQ(unit->requests.size(), 2u);
+    EXPECT_EQ(unit->requests[1], unit->requests[0]);
+  }
 }
 
 TEST_F(CommandSet, WriteRefusesDataThatIsNotWholeBlocks) {
@@ -221,8 +293,15 @@
     // the other two succeed at once.
     return index < 5 ? std::optional<std::string>(FakeBootloader::refusal()) : std::nullopt;
   };
+  // No byte looks erased beforehand, so the flash shows which pieces were.
+  unit->flash.assign(unit->flash.size(), 0x00);
   (void)commands::cmd_erase_flash(link, 0x600, 20000);
   ASSERT_EQ(unit->requests.size(), 5u + 2u);
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(FakeBootloader::address_of(unit->requests[i]), 0x25FFu) << i;
+  EXPECT_EQ(FakeBootloader::address_of(unit->requests[6]), 0x5420u);
+  // The refused piece is as it was, and the erased bytes begin right after it.
+  EXPECT_EQ(run_end(unit->flash, 0x600, 0x00), 0x2600u);
+  EXPECT_GE(run_end(unit->flash, 0x2600, 0xFF), 0x5420u);
   // Request 5 is the first one after the failed piece. Its end, 0x45FF, shows that the erase moved
   // on to the second piece and did not start over.
   EXPECT_EQ(FakeBootloader::address_of(unit->requests[5]), 0x45FFu);
@@ -272,6 +351,24 @@
   // One request for the first chunk and three attempts for the second. The later chunks are not
   // asked for once one has failed.
   EXPECT_EQ(unit->requests.size(), 1u + 3u);
+}
+
+TEST_F(CommandSet, ReadFlashPutsARepeatedChunkInItsPlace) {
+  // Every 64-byte block has a value of its own, so a chunk that is lost, doubled or misplaced
+  // changes the result.
+  for (std::uint32_t a = 0x600; a < 0x2000; ++a) unit->flash[a] = static_cast<std::uint8_t>(a / 64);
+  int garbled = 2;
+  unit->script = [&](const Bytes& r, std::size_t) {
+    if (garbled == 0 || FakeBootloader::address_of(r) != 0xA00) return std::optional<std::string>();
+    --garbled;
+    return std::optional<std::string>(FakeBootloader::garbage());
+  };
+  const auto data = commands::cmd_read_flash(link, 0x600, 0x1681, 1024);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(*data, Bytes(unit->flash.begin() + 0x600, unit->flash.begin() + 0x1A00));
+  std::vector<std::uint32_t> starts;
+  for (const auto& r : unit->requests) starts.push_back(FakeBootloader::address_of(r));
+  EXPECT_EQ(starts, (std::vector<std::uint32_t>{0x600, 0xA00, 0xA00, 0xA00, 0xE00, 0x1200, 0x1600}));
 }
 
 TEST_F(CommandSet, ReadFlashWithBadArgumentsSendsNothing) {
